The laws in the AnyNumbers tests spell out the reference arithmetic for extents again and again. The fallback for a step of 0, the index at the last place, an index sampled near one of the ends and the range check on a place are each written inline in several tests, so a reader has to compare the copies to see that they agree. State each of these rules once and let the tests read in those terms, including the nearestIndex and subset checks. Every property checked today must still be checked, on the same random inputs.

The tests compare the extent code with a small reference model in 128 bits. That model is only useful if it is obviously right, and at the moment it is scattered. placeOf replaces a step of 0 by 1, and intersectExactly does the same twice more for stepA and stepB. The pattern of calling indexAt on a place from somePlace appears in intersectExactly, RelateExtents and three times in MapThroughSubsets. The index at the last place is written out in isProper, MapThroughSubsets and RelabelBlocks.

None of these copies is wrong today. The cost is in reading and in later changes: whoever adjusts the convention for a step of 0 has to find each copy, and a missed one makes a law check something slightly different from its neighbour. I therefore treat this as a pure restructuring of the model, with the code under test left alone.

I add small free functions next to indexAt. lastIndex gives the index at the last place, divisorOf gives the step or 1 for a step of 0, and isPlace tells whether a value lies in [0, count). Calling the private divisor function of ExtentImpl is not possible, and I would not want it anyway, because a reference that borrows from the code under test can repeat its mistakes.

With these in place, placeOf loses a special case. Today it multiplies the place by the replaced step, compares the result with the index, and then needs a separate clause that accepts only place 0 when the real step is 0. If the way back goes through indexAt, which uses the real step, that clause follows by itself, since with a step of 0 each place leads back to the origin.

Take the extent {5, 0, 3} and the index 7. The present lines divide 2 by 1, get place 2, find that 2 * 1 + 5 is 7 and that 2 is below 3, and reject it only because of the last clause. The new lines also get place 2, but indexAt returns 5, which is not 7, so there is no place. Index 5 gives place 0 in both versions and is accepted. For {10, 3, 4}, index 16 still has place 2 and index 17 still has none.

In intersectExactly, the signed least common multiple is built from a division by std::gcd and a multiplication, and isCut then turns its sign toward the direction of a. I move this into commonStep, which takes std::lcm of the two divisors and negates it when a runs downwards. std::lcm never returns a negative value, so the sign is decided in one place.

With steps -4 and 6, the present lines compute -4 / 2 * 6, which is -12, and keep it because a also has a negative step. With steps 4 and -6 they again compute -12 and turn it to 12. The new function starts from 12 in both cases and returns -12 and 12, so isInt receives the same values as before.

Leaving 128 bits for this one calculation needs a justification. A step is an int, so its absolute value is at most 2^31, and the least common multiple of two such values is at most 2^62. That fits std::int64_t, including after negation. This is why divisorOf returns std::int64_t: std::lcm then gets standard integer types, while the division in placeOf still happens in Wide because its left operand is Wide.

someIndex combines indexAt and somePlace for an extent with at least one index. The order of the random draws matters here, because moving a draw would change the inputs of everything after it in the sequence. The helper makes exactly the draws that somePlace made at the same point, and the short circuit in RelateExtents still skips them when b is not inside a or is empty. somePlace itself stays, since RelabelBlocks asks for a place and not for an index.

The nearestIndex part of RelateExtents becomes a function of its own beside intersectExactly. At present it compares the place with std::clamp of itself to express a range check, and it clamps the neighbours with std::max and std::min so that a place at an end is compared with itself. In terms of isPlace the rule is direct: an empty extent gives -1, otherwise the result is a place, and each neighbour that exists is no nearer to the value.

For {0, 5, 4} and the value 12, place 2 holds index 10 at distance 2, and the neighbours 5 and 15 lie at distances 7 and 3, so both versions make two real comparisons. For the value 100, the right answer is place 3. The present code compares its distance of 85 with itself on the upper side, while the new loop skips place 4 because it does not exist. The exclusion of a step of 0 can go as well: all distances are then equal, so the comparison holds trivially.

RelabelBlocks decides in one long condition whether a subset axis lies inside the target. I name that condition areAllPlaces and put it after isProper. It tests the count first, so lastIndex is only called for an extent that has a last index. The present code computes last before it knows this, which is why it widens the count before subtracting 1. Zero or negative sizes still give false, because isPlace accepts nothing for such a count.

In MapThroughSubsets, the two expectations about a target index out of nowhere become one that first requires a place and then looks it up in wanted. They carry the same text today, and the second dereferences the optional even after the first has failed, because EXPECT_TRUE does not stop the test. Joined with &&, both requirements remain and a missing place is never dereferenced. I leave EXPECT_GE and EXPECT_LT on the view place as they are, since they report the compared values on failure.

No new test cases are needed, because the laws themselves exercise each helper over many random extents. What has to hold afterwards is that the same properties are demanded of the same inputs. The cases worth checking by hand are a step of 0 with a count above 1, a count of 1, a negative step, and a common step that leaves int, since those are where the old expressions had their special handling.

@@ -84,16 +84,29 @@
     return extent.origin + place * extent.step;
 }
 
+// The index at the last place of an extent with a count of at least one.
+Wide lastIndex(Extent const& extent) {
+    return indexAt(extent, extent.count - 1);
+}
+
+// What to divide by along an extent: its step with the sign, or 1 for a step of 0.
+std::int64_t divisorOf(Extent const& extent) {
+    return extent.step == 0 ? 1 : extent.step;
+}
+
+// Whether a value is one of the places 0 ... count - 1. A count of 0 or less has none.
+bool isPlace(Wide value, Wide count) {
+    return 0 <= value && value < count;
+}
+
 // The place of an index, if the extent has it.
 std::optional<Wide> placeOf(Extent const& extent, Wide index) {
-    // A step of 0 is divided as 1; the check below then accepts only place 0.
-    Wide const step = extent.step == 0 ? 1 : extent.step;
-    Wide const place = (index - extent.origin) / step;
+    Wide const place = (index - extent.origin) / divisorOf(extent);
     // The division truncates, so a place is accepted only when it leads back to index exactly and
     // lies in [0, count). For {10, 3, 4}, 16 gives place 2. 17 also gives 2, but 2 * 3 + 10 is 16,
-    // so it has no place.
-    bool const isThere =
-        place * step + extent.origin == index && place >= 0 && place < extent.count && (extent.step != 0 || place == 0);
+    // so it has no place. Under a step of 0, every place leads back to the origin, so only the
+    // origin is accepted, at place 0.
+    bool const isThere = isPlace(place, extent.count) && indexAt(extent, place) == index;
     return isThere ? std::optional(place) : std::nullopt;
 }
 
@@ -101,7 +114,13 @@
 bool isProper(Extent const& extent) {
     // The extent is linear and starts at an int origin, so checking the last index covers all of
     // them. A step of 0 repeats its index once count exceeds 1, and an empty extent is proper.
-    return extent.count <= 0 || (isInt(indexAt(extent, extent.count - 1)) && (extent.step != 0 || extent.count == 1));
+    return extent.count <= 0 || (isInt(lastIndex(extent)) && (extent.step != 0 || extent.count == 1));
+}
+
+// Whether the extent has indices, no two of them the same, and each is one of the places 0 ... count - 1.
+bool areAllPlaces(Extent const& extent, Wide count) {
+    // The indices run in one direction, so the first and the last one enclose the rest.
+    return extent.count > 0 && isProper(extent) && isPlace(extent.origin, count) && isPlace(lastIndex(extent), count);
 }
 
 // Any, or with all indices in int.
@@ -129,6 +148,19 @@
     return random.chance(50) ? near : count - 1 - near;
 }
 
+// An index near one of the ends of an extent with a count of at least one.
+Wide someIndex(Random& random, Extent const& extent) {
+    return indexAt(extent, somePlace(random, extent.count));
+}
+
+// The step from one index that a and b share to the next, in a's direction: the least common
+// multiple of both steps, with a step of 0 taken as 1. It may lie outside int.
+std::int64_t commonStep(Extent const& a, Extent const& b) {
+    // Neither divisor exceeds 2^31 in size, so the multiple is at most 2^62 and exact in 64 bits.
+    std::int64_t const multiple = std::lcm(divisorOf(a), divisorOf(b));
+    return a.step < 0 ? -multiple : multiple;
+}
+
 // Checks a.intersection(b) by membership: an index sampled from any of the three extents is in the
 // common one exactly when it is an int index of both a and b.
 void intersectExactly(Extent const& a, Extent const& b, Random& random) {
@@ -137,23 +169,38 @@
     EXPECT_GE(common.count, 0);
     // With two or more indices, the common extent runs in a's direction.
     EXPECT_TRUE(common.count < 2 || (a.step < 0) == (common.step < 0)) << "direction";
-    Wide const stepA = a.step == 0 ? 1 : a.step, stepB = b.step == 0 ? 1 : b.step;
-    // The least common multiple of the steps, with a step of 0 taken as 1. Its sign is the product
-    // of their signs, and it is turned toward a's direction below.
-    Wide const multiple = stepA / std::gcd(static_cast<std::int64_t>(stepA), static_cast<std::int64_t>(stepB)) * stepB;
     // A common step that leaves int keeps one index.
-    bool const isCut = common.count == 1 && !isInt((multiple < 0) == (a.step < 0) ? multiple : -multiple);
+    bool const isCut = common.count == 1 && !isInt(commonStep(a, b));
     // Sampling from a and b as well as from common tests both that shared indices are kept and
     // that the others are left out.
     for (Extent const& side : {common, a, b}) {
         for (int round = 0; round < 4 && side.count > 0; ++round) {
-            Wide const index = indexAt(side, somePlace(random, side.count));
+            Wide const index = someIndex(random, side);
             bool const isShared = placeOf(a, index) && placeOf(b, index) && isInt(index);
             // When the common step is cut, only indices that are not shared are checked, since a
             // shared one may lie past the single kept index.
             if (!isShared || !isCut) {
                 EXPECT_EQ(placeOf(common, index).has_value(), isShared) << std::int64_t(index);
             }
+        }
+    }
+}
+
+// Checks a.nearestIndex(value), which gives a place, not an index: -1 for an empty extent, and
+// otherwise one of a's places, no farther from value than its neighbours.
+void findNearestExactly(Extent const& a, int value) {
+    int const place = a.nearestIndex(value);
+    SCOPED_TRACE(testing::Message() << "nearest to " << value << " in " << a << " is place " << place);
+    if (a.count <= 0) {
+        EXPECT_EQ(place, -1);
+        return;
+    }
+    EXPECT_TRUE(isPlace(place, a.count));
+    auto const distance = [&](Wide at) { return std::abs(static_cast<std::int64_t>(indexAt(a, at) - value)); };
+    // Under a step of 0, every place has the same index, so all distances are equal.
+    for (Wide const neighbour : {Wide{place} - 1, Wide{place} + 1}) {
+        if (isPlace(neighbour, a.count)) {
+            EXPECT_LE(distance(place), distance(neighbour));
         }
     }
 }
@@ -170,20 +217,9 @@
         // 0, and keeps none otherwise.
         EXPECT_EQ(b.relativeTo(a).count, isInside ? std::max(b.count, 0) : 0) << a << b;
         // Containment is checked on one sampled index of b.
-        EXPECT_TRUE(!isInside || b.count <= 0 || placeOf(a, indexAt(b, somePlace(random, b.count)))) << a << b;
+        EXPECT_TRUE(!isInside || b.count <= 0 || placeOf(a, someIndex(random, b))) << a << b;
         EXPECT_EQ(a.reversed().isEmpty(), a.isEmpty()) << a;
-        int const value = random.anyInt();
-        // nearestIndex gives a place, not an index: -1 for an empty extent, otherwise one in [0,
-        // count - 1], as the next check demands.
-        int const place = a.nearestIndex(value);
-        auto const distance = [&](Wide at) { return std::abs(static_cast<std::int64_t>(indexAt(a, at) - value)); };
-        EXPECT_EQ(place, a.count <= 0 ? -1 : std::clamp(place, 0, a.count - 1)) << a;
-        // The place must be no farther from value than its neighbours. Under a step of 0, every
-        // place has the same index.
-        if (a.count > 0 && a.step != 0) {
-            EXPECT_LE(distance(place), distance(std::max(place - 1, 0))) << a << value;
-            EXPECT_LE(distance(place), distance(std::min(place + 1, a.count - 1))) << a << value;
-        }
+        findNearestExactly(a, random.anyInt());
     });
 }
 
@@ -343,22 +379,21 @@
         // Every sampled target index is a sample of seen whose place is wanted.
         if (!inTarget.isEmpty()) {
             // Steps that leave int wrap, and so do the indices that they lead to.
-            auto const place = placeOf(seen, static_cast<int>(indexAt(inTarget, somePlace(random, inTarget.count))));
-            EXPECT_TRUE(place) << "a target index out of nowhere";
-            EXPECT_TRUE(placeOf(wanted, *place)) << "a target index out of nowhere";
+            auto const place = placeOf(seen, static_cast<int>(someIndex(random, inTarget)));
+            EXPECT_TRUE(place && placeOf(wanted, *place)) << "a target index out of nowhere";
         }
         // Every sampled view place lies among seen's places and shows a wanted target index.
         if (!inView.isEmpty()) {
-            Wide const at = indexAt(inView, somePlace(random, inView.count));
+            Wide const at = someIndex(random, inView);
             EXPECT_GE(at, 0) << "not wanted";
             EXPECT_LT(at, seen.count) << "not wanted";
             EXPECT_TRUE(placeOf(wanted, indexAt(seen, at))) << "not wanted";
         }
         if (!wanted.isEmpty()) {
-            Wide const index = indexAt(wanted, somePlace(random, wanted.count));
+            Wide const index = someIndex(random, wanted);
             // inTarget counts as mapped when its last index is an int.
-            bool const isMapped = inTarget.count < 2 || isInt(indexAt(inTarget, inTarget.count - 1));
-            bool const isInView = index >= 0 && index < seen.count && isMapped;
+            bool const isMapped = inTarget.count < 2 || isInt(lastIndex(inTarget));
+            bool const isInView = isPlace(index, seen.count) && isMapped;
             // A wanted view place inside seen keeps its target index in inTarget.
             EXPECT_TRUE(!isInView || placeOf(inTarget, indexAt(seen, index))) << "lost in the target";
             auto const place = placeOf(seen, index);
@@ -416,11 +451,8 @@
             block.range.min[axis] = isWhole ? 0 : random.anyInt();
             block.range.max[axis] = isWhole ? size[axis] : random.anyInt();
             block.strides[axis] = random.chance(70) ? random.between(-9, 9) : random.anyInt();
-            Wide const last = indexAt(subset[axis], Wide{subset[axis].count} - 1);
-            // A linear, proper, nonempty subset whose first and last indices lie in [0, size) has
-            // all its indices there. Once false, isInside stays false and asked stays 0.
-            isInside = isInside && isProper(subset[axis]) && subset[axis].count > 0 && subset[axis].origin >= 0 &&
-                       subset[axis].origin < size[axis] && last >= 0 && last < size[axis];
+            // Once false, isInside stays false and asked stays 0.
+            isInside = isInside && areAllPlaces(subset[axis], size[axis]);
             // A view place near an end of each axis.
             asked[axis] = isInside ? somePlace(random, subset[axis].count) : 0;
         }
